The BitmapFont tests load only one kind of file: chunked, with a single "FONT" chunk. The older layout without the magic is untested, and so is a later "FONT" chunk that adds and replaces glyphs, although the font promises to read both. Drawing has gaps too. Partial ranges are drawn only with LEFT, characters above U+FFFF do not occur, and the drawString overload on UTF-16 code units is not called. Please cover these cases with checks that hold for the present font, so that a regression in loading or range handling shows up here.

SetUp writes fonts/f.dat with gametest::fontFile, which gives a chunked file holding one "FONT" chunk, and builds the font from it. The glyph records are written inline in that call. A test that wants another file therefore has to repeat the records, the path, the construction and the clearCalls() that follows. That awkwardness is probably why the fixture has stayed with a single file.

BitmapFont promises more than this. It also accepts the older layout without the magic, and a later "FONT" chunk gives the font a new image and sheet and adds or replaces glyphs. Both are reading paths that could break while the single-chunk font still loads correctly. I want each path to produce a font whose widths and draw positions can be calculated by hand.

I first move the records into a glyphs member and put the write, the construction and the clearCalls() into load(). SetUp then writes the image file and calls load() with the same font bytes as before, so the existing tests still start from the same font and an empty call log. Writing a second fixture class would also work, but it would duplicate draws() and the records, and the two sets of records could drift apart.

For the older layout, gametest::fontBody writes exactly the body, with no file header, chunk tag or version. Given the same records, leading and tracking, the font must report ascending 12, descending 4, leading 20 and tracking 1, as the chunked font does. I also draw "AB" followed by code 0x8000 at 100, 40 on the baseline. The glyphs land at 100,30, then 108,28, then 117,28, because B is 8 wide and the tracking is 1.

For the later chunk, the second body names g.png, redefines B as 9 wide and adds C, 6 wide with baseline 11. A comes only from the first chunk. "ABC" must then be 7 + 9 + 6 plus two trackings, which is 24, and drawing gives 100,30, 108,28 and 118,29. If the old B survived, the width would be 23 and C would start at 117, so both checks notice a missed replacement.

Positions alone do not show which picture a glyph is cut from. draws() reads args[1] and args[2] of each Image.draw call, while the fake context records the image name as the first argument. I add drawnImages() for that name and imageName() for the name of a glyph's own image. The test expects A to draw from the first image and B and C from the second, and it checks that the two names differ so the comparison cannot pass trivially. drawnImages() has to run before draws(), because draws() clears the calls, and its comment says that it leaves them alone.

The same test checks the back pointers. B and C must belong to font->getSheet(). A must answer null, because a sprite's getSheet() gives null once its sheet has gone, and the font keeps only the sheet of the last chunk. I give both chunks leading 20 and tracking 1 on purpose. How the metrics of two differing chunks should combine is not something I want to settle in a test, so I leave that out.

The width checks near the 0x8000 line use a character that fits in one UTF-16 code unit. Ranges are counted in code units, so a character above U+FFFF takes two of them, and that is where a mix-up of characters and units would show. The new PAIR_TEXT is A, U+1F600 and B, four units in all. Its full width is 7 + 8 plus three trackings, which is 18, whereas counting the character once would give 17. The range from 3 with count 1 is B alone, width 8. The range from 2 with count 2 starts at the second half of the pair and gives 9.

The literal needs care. A hexadecimal escape takes every hex digit that follows it, and B is a hex digit, so writing B directly after \x80 would not mean what it seems to. I split the string into two adjacent literals and define it once, since the width, drawing and filter tests all use it.

The rows at the end of the drawing table use LEFT, where the width of the range has no influence on the position. I add "ABA" from 1 with RIGHT and HCENTER. The range "BA" is 16 wide, so RIGHT starts at 84 and puts A at 93, and HCENTER starts at 92 and puts A at 101. If the whole text's width of 24 were used by mistake, RIGHT would start at 76. Both widths are even, so no row depends on how half a pixel is treated.

Missing glyphs matter for RIGHT as well, because tracking around them counts in the width but drawing does not advance over them. "A?B" is 17 wide, so A is drawn at 83 and B at 91. PAIR_TEXT is 18 wide, which gives 82 and 90. From unit 3 with LEFT, it must draw only B at 100,28. A first of -3 with a count of INT_MAX must draw the whole of "ABA", since ranges are clipped to the text.

The overload on code units takes an array directly, so no conversion from UTF-8 is involved. I pass 65, 66 and 0x8000, and draw two units from 1 with RIGHT. The width is 8 + 5 + 1, which is 14, so the glyphs land at 86,28 and 95,28. Its range must lie within the array, so I pass no range that leaves it. The filter test gains PAIR_TEXT too, and the expected text is "AB", with neither half of the pair left behind.

@@ -7,6 +7,9 @@
 
 namespace
 {
+
+/** "A", U+1F600 (two UTF-16 code units, no glyphs) and "B"; split so that the B does not join the escape. */
+char const PAIR_TEXT[] = "A\xf0\x9f\x98\x80" "B";
 
 /**
  * A font of "A" (7 wide, 14 high, baseline 10), "B" (8 wide, 13 high,
@@ -18,12 +21,36 @@
 	gametest::Bundle bundle;
 	lang::Ptr<game::BitmapFont> font;
 
+	/** The glyph records of the font, for files of either layout. */
+	std::vector<gametest::GlyphRecord> const glyphs = {{65, 0, 0, 7, 14, 10}, {66, 10, 0, 8, 13, 12}, {0x8000, 20, 0, 5, 12, 12}};
+
 	void SetUp() override
 	{
-		bundle.write("fonts/f.dat", gametest::fontFile("f.png", 20, 1, {{65, 0, 0, 7, 14, 10}, {66, 10, 0, 8, 13, 12}, {0x8000, 20, 0, 5, 12, 12}}));
 		bundle.write("fonts/f.png", "");
+		load(gametest::fontFile("f.png", 20, 1, glyphs));
+	}
+
+	/** Makes the font from a data file of these bytes and forgets the calls of loading it. */
+	void load(std::string const& bytes)
+	{
+		bundle.write("fonts/f.dat", bytes);
 		font = new game::BitmapFont(bundle.context, "fonts/f.dat");
 		bundle.context->clearCalls();
+	}
+
+	/** The name of the image that a glyph of the font draws from. */
+	std::string imageName(unsigned short code) const
+	{
+		return static_cast<gr::fake::FakeImage const*>(font->getGlyph(code)->getImage())->name();
+	}
+
+	/** The image name of each drawn glyph; leaves the calls for draws(). */
+	std::string drawnImages() const
+	{
+		std::string s;
+		for (gr::fake::Call const& c : bundle.context->callsOf("Image.draw"))
+			s += (s.empty() ? "" : " ") + c.args[0];
+		return s;
 	}
 
 	/** "x,y" of each drawn glyph's top-left corner. */
@@ -46,6 +73,42 @@
 	ASSERT_NE(nullptr, font->getGlyph(0x8000));
 	EXPECT_EQ("32768", font->getGlyph(0x8000)->getName());
 	EXPECT_EQ(font->getSheet(), font->getGlyph(65)->getSheet());
+	EXPECT_EQ(nullptr, font->getGlyph('?'));
+}
+
+TEST_F(BitmapFontTest, olderLayoutGivesTheSameFont)
+{
+	datawriter::DataWriter w;
+	gametest::fontBody(w, "f.png", 20, 1, glyphs);
+	load(w.bytes());
+	EXPECT_EQ(12, font->getMaxAscending());
+	EXPECT_EQ(4, font->getMaxDescending());
+	EXPECT_EQ(20, font->getLeading());
+	EXPECT_EQ(1, font->getTracking());
+	font->drawString(bundle.context, "AB\xe8\x80\x80", 100.f, 40.f, Anchor(Anchor::BASELINE, Anchor::LEFT));
+	EXPECT_EQ("100,30 108,28 117,28", draws());
+}
+
+TEST_F(BitmapFontTest, laterChunkAddsAndReplacesGlyphs)
+{
+	bundle.write("fonts/g.png", "");
+	datawriter::DataWriter w;
+	w.beginFile();
+	gametest::fontChunk(w, "f.png", 20, 1, glyphs);
+	gametest::fontChunk(w, "g.png", 20, 1, {{66, 0, 0, 9, 13, 12}, {67, 10, 0, 6, 14, 11}});
+	load(w.endFile().bytes());
+
+	ASSERT_NE(nullptr, font->getGlyph(65));
+	ASSERT_NE(nullptr, font->getGlyph(67));
+	EXPECT_EQ(font->getSheet(), font->getGlyph(66)->getSheet());
+	EXPECT_EQ(font->getSheet(), font->getGlyph(67)->getSheet());
+	// "A" is of the first sheet, which has gone; it keeps its image.
+	EXPECT_EQ(nullptr, font->getGlyph(65)->getSheet());
+	EXPECT_NE(imageName(65), imageName(67));
+	EXPECT_EQ(24, font->getStringWidth("ABC", 0, INT_MAX));
+	font->drawString(bundle.context, "ABC", 100.f, 40.f, Anchor(Anchor::BASELINE, Anchor::LEFT));
+	EXPECT_EQ(imageName(65) + " " + imageName(67) + " " + imageName(67), drawnImages());
+	EXPECT_EQ("100,30 108,28 118,29", draws());
 }
 
 TEST_F(BitmapFontTest, widthsCountTrackingBetweenCodeUnits)
@@ -55,6 +118,10 @@
 	EXPECT_EQ(17, font->getStringWidth("A?B", 0, 3));
 	EXPECT_EQ(0, font->getStringWidth("", 0, 3));
 	EXPECT_EQ(5, font->getStringWidth("\xe8\x80\x80", 0, 1));
+	// A character above U+FFFF counts as two code units.
+	EXPECT_EQ(18, font->getStringWidth(PAIR_TEXT, 0, INT_MAX));
+	EXPECT_EQ(8, font->getStringWidth(PAIR_TEXT, 3, 1));
+	EXPECT_EQ(9, font->getStringWidth(PAIR_TEXT, 2, 2));
 
 	struct Case
 	{
@@ -98,6 +165,14 @@
 		{"ABA", -3, -3, Anchor::BASELINE, Anchor::LEFT, ""},
 		{"\xe8\x80\x80", 0, INT_MAX, Anchor::BASELINE, Anchor::LEFT, "100,28"},
 		{"", 0, INT_MAX, Anchor::BASELINE, Anchor::LEFT, ""},
+		{"ABA", -3, INT_MAX, Anchor::BASELINE, Anchor::LEFT, "100,30 108,28 117,30"},
+		// Horizontal anchors take the width of the range, not of the text.
+		{"ABA", 1, INT_MAX, Anchor::BASELINE, Anchor::RIGHT, "84,28 93,30"},
+		{"ABA", 1, INT_MAX, Anchor::BASELINE, Anchor::HCENTER, "92,28 101,30"},
+		// That width counts the tracking around missing glyphs.
+		{"A?B", 0, INT_MAX, Anchor::BASELINE, Anchor::RIGHT, "83,30 91,28"},
+		{PAIR_TEXT, 0, INT_MAX, Anchor::BASELINE, Anchor::RIGHT, "82,30 90,28"},
+		{PAIR_TEXT, 3, 1, Anchor::BASELINE, Anchor::LEFT, "100,28"},
 	};
 	for (Case const& c : cases)
 	{
@@ -106,6 +181,10 @@
 	}
 	font->drawString(bundle.context, "AB", 100.f, 40.f, Anchor(Anchor::BASELINE, Anchor::LEFT));
 	EXPECT_EQ("100,30 108,28", draws());
+	// The overload on code units draws a range of the array.
+	unsigned short const units[] = {65, 66, 0x8000};
+	font->drawString(bundle.context, units, 1, 2, 100.f, 40.f, Anchor(Anchor::BASELINE, Anchor::RIGHT));
+	EXPECT_EQ("86,28 95,28", draws());
 }
 
 TEST_F(BitmapFontTest, filterKeepsDrawableCharacters)
@@ -113,6 +192,7 @@
 	EXPECT_EQ("AB", font->filter("A?B"));
 	EXPECT_EQ("", font->filter("?? xyz"));
 	EXPECT_EQ("A\xe8\x80\x80", font->filter("A\xe8\x80\x80\xe2\x82\xac"));
+	EXPECT_EQ("AB", font->filter(PAIR_TEXT));
 }
 
 } // namespace
